Setting the desktop wallpaper does work that its outcome does not need. The whole heap is trimmed even when the desktop gets the file by name and no picture is decoded. A picture that must be composed anyway is first opened just to learn its format. If the desktop cannot name our cache location, we still decode, compose and write a file before failing. On the plain X11 root, an opaque picture already of screen size is composed again. Please avoid this work, and free picture buffers before waiting on the desktop. Wallpapers and return values should stay the same.

The cost of a wallpaper change depends heavily on the route. When the desktop can draw the placement itself, read the format and name the path, `applyDeskWallpaper` only needs a look at the file's header and one call to the desktop. Otherwise the picture is decoded, laid on a screen-sized canvas, written to the cache and handed over stretched. The present code pays for some steps on routes that gain nothing from them, so I want each expensive step to run only where its result matters.

The first case is `malloc_trim(0)` at the end of `setDeskWallpaper`. Its comment justifies it with a large picture's buffers, but the call runs after every attempt that no hook has taken. On the direct route no picture is decoded, so there are no such buffers, yet the allocator still has to go through the process's heap looking for pages to release. Take a centred PNG on GNOME with a readable path: today it is probed, handed over and followed by a trim, and afterwards it is only probed and handed over.

The trim itself remains right where a picture has been in memory, because the program may then sit idle for a long time. The difficulty is that `setDeskWallpaper` only receives a `bool` and cannot tell which route ran. I could add an output parameter, but `applyDeskWallpaper` is declared in a header and its signature has to stay. A small scope object, `HeapTrim`, whose destructor trims is simpler. Declared before the images it covers, it is destroyed after them, and it also works when an exception leaves the scope.

Three places need that object. Two of them concern the X11 root: one lays a picture, and the other removes the wallpaper by filling a black image of the root's size. The removal is easy to overlook because no file is involved, but the black canvas is as large as any composed picture, so it should keep its trim. The third place is the work that produces the cached copy.

The second case is the order of the checks. `readableFormat` runs before the placement mode and the name are considered, although for a readable picture its answer only helps to choose the direct route. Suppose the placement is an origin of (100, 50) and the picture is a JPEG for Sway. `nativeMode` returns nothing for an origin offset, so the direct route is already ruled out, yet the file is opened and probed first and then opened again by `loadPicture`. With the mode and `carriesName` checked first, this input goes straight to `loadPicture`.

That order must not let an unreadable picture through. `loadPicture` returns a null image when the file cannot be opened or decoded, and the composed route already turns a null image into `false`. Where the direct route is still possible, an empty format keeps returning `false` immediately. A readable picture in another format, such as one reported as "unknown", still falls through to the composed route as it does today.

The third case is the cache location. The composed path is checked with `carriesName` only after the picture has been decoded, composed and written. With Xfce and an `XDG_CACHE_HOME` containing the byte 0xFF, the path is not valid UTF-8, so every composed change does all that work and then returns `false`. That outcome depends only on the directory, so I can find it out before touching the picture.

I test the directory together with a sample file name instead of the bare directory. Sway accepts only single inner spaces, so a directory ending in a space might be refused alone and still be acceptable once a slash and a name follow it. The names written there have the form wallpaper-N.png, so wallpaper-1.png is representative. I keep the check on the path that was actually written, because the early test is a shortcut and should not become the only safeguard. One side effect is visible: a call that fails for this reason no longer leaves a new picture in the cache.

The fourth case is the X11 root. With a root of 1920 x 1080 and an opaque 1920 x 1080 picture in `Format_RGB32`, stretching, centring and tiling all give the same pixels as the picture itself. Today `composeWallpaper` still allocates a second image and draws the first one into it. The callback can return the loaded picture directly, which saves a canvas of about 8 MB and the drawing pass.

The condition for this has to be narrow. An origin offset moves even a screen-sized picture, so it is excluded. A format with transparency must be laid on black, so only `Format_RGB32`, the format `composeWallpaper` itself produces, qualifies. A picture of 1920 x 1079 still goes through composition. A null image is returned as it is, which is the same failure value as the present `QImage()`.

I do not apply this shortcut to the cached copy. A decoded image can carry a colour space, text or a resolution, and depending on how the PNG is written these might end up in the file, where a fresh canvas has none of them. A desktop could then display the file differently. PNG encoding probably dominates that route anyway, so the saving would be small compared with the risk.

The last point is how long buffers live. In the composed route, `picture` stays in scope while the PNG is written and while `handOver` runs, and an external command there may take up to `commandTimeoutMs`, which is 4000 ms. An 8000 x 6000 picture at four bytes a pixel holds 192 MB for that time. I move the work into `composeToCache`, where the source is released once the canvas exists, and both the canvas and the trim are finished before the function returns the path. The handover then starts with none of these buffers alive.

There are two small consequences to accept. Code that calls `applyDeskWallpaper` directly now gets the trim on the routes that hold images, which should be harmless. In the other direction, a direct handover no longer returns memory that unrelated parts of the program have freed; that was an accident of where the call stood, and the comment claims only picture buffers.

Tests should pin down results more than speed. An unreadable file should give `false` both with a native placement and with an origin offset. A cache location that the desktop cannot name should give `false` and leave the directory without a new picture. On the X11 root, a screen-sized opaque picture should show its own pixels when stretched, centred and tiled, an origin offset should still shift it, and a screen-sized picture with transparent parts should still show black there.

@@ -2,8 +2,9 @@
  * Sets the desktop wallpaper by one of two routes. A picture the desktop can read and name is
  * handed over as it is, with the desktop's own placement mode. Anything else is loaded, composed
  * at the primary screen's size, written to the cache and handed over stretched. applyDeskWallpaper
- * picks the route from readableFormat, desktopsReadFormat and carriesName, while handOver and
- * removeWallpaper map each Desktop to its backend. setDeskWallpaper adds the user's placement
+ * picks the route from nativeMode, carriesName, readableFormat and desktopsReadFormat, cheapest
+ * first, and composeToCache makes the composed file. handOver and removeWallpaper map each
+ * Desktop to its backend. setDeskWallpaper adds the user's placement
  * settings, unless a hook set through setDeskWallpaperHook takes the call instead.
  */
 #include <platform/desktop_wallpaper.h>
@@ -30,6 +31,16 @@
 namespace desk {
 
 namespace {
+
+/**
+ * Gives freed picture buffers back to the system when it goes out of scope; declare it before
+ * the pictures, so that it is destroyed after them. The allocator keeps blocks of that size in
+ * the heap, and a program that then sits idle in the tray should not hold them.
+ */
+struct HeapTrim
+{
+    ~HeapTrim() { malloc_trim(0); }
+};
 
 /** The picture's format when Qt can read it ("png", "jpeg", ...); "" otherwise. */
 std::string readableFormat(const std::string &path)
@@ -117,7 +128,8 @@
 bool removeWallpaper(Desktop desktop)
 {
     switch (desktop) {
-    case Desktop::X11Root:
+    case Desktop::X11Root: {
+        const HeapTrim trim{}; // the black image is as large as any composed picture
         // The callback receives the root's size and returns the image to lay, here black at
         // exactly that size.
         return setX11RootWallpaper([](QSize size) {
@@ -125,6 +137,7 @@
             black.fill(Qt::black);
             return black;
         });
+    }
     case Desktop::Gnome:
         return setGSettingsWallpaper(GSettingsFlavour::Gnome, {}, NativeMode::Stretch);
     case Desktop::Cinnamon:
@@ -146,6 +159,49 @@
     return false;
 }
 
+/**
+ * Whether composeWallpaper would only copy `picture`: it has the canvas's size and its opaque
+ * format, and every placement but an origin offset then lays it exactly over the canvas.
+ */
+bool fillsScreen(const QImage &picture, QSize screen, const DeskPlacement &placement)
+{
+    return placement.kind != PlacementKind::Origin && picture.size() == screen
+        && picture.format() == QImage::Format_RGB32;
+}
+
+/** The folder for composed pictures when `desktop` can be handed a file in it; "" otherwise. */
+std::string usableCacheDirectory(Desktop desktop)
+{
+    const std::string directory
+        = composedPictureDirectory(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    // Asked with a file name like those written there, because the folder's name alone may be
+    // refused where a path through it is not.
+    if (directory.empty() || !carriesName(desktop, directory + "/wallpaper-1.png"))
+        return {};
+    return directory;
+}
+
+/**
+ * Composes the picture at `path` for `screen` and writes it into `directory`. Returns the new
+ * file's path, or nothing on failure. All picture buffers are gone when it returns, so none is
+ * held while the desktop is waited for.
+ */
+std::optional<std::string> composeToCache(const std::string &path, QSize screen,
+    const DeskPlacement &placement, const std::string &directory)
+{
+    const HeapTrim trim{};
+    QImage canvas;
+    {
+        // The source may be far larger than the screen; it is not kept while the PNG is written.
+        const QImage picture
+            = loadPicture(path, placement.kind == PlacementKind::Stretch ? screen : QSize());
+        if (picture.isNull())
+            return {};
+        canvas = composeWallpaper(picture, screen, placement);
+    }
+    return writeComposedPicture(canvas, directory);
+}
+
 } // namespace
 
 QSize composingScreenSize()
@@ -176,38 +232,43 @@
     const std::string path = absolutePath(rawPath);
 
     if (desktop == Desktop::X11Root) {
+        const HeapTrim trim{};
         return setX11RootWallpaper([&](QSize screen) {
             // Only a stretched picture is decoded near the screen size; other placements keep the
             // picture's own size for composeWallpaper to place.
             const QSize decodeAt = placement.kind == PlacementKind::Stretch ? screen : QSize();
             const QImage picture = loadPicture(path, decodeAt);
-            return picture.isNull() ? QImage() : composeWallpaper(picture, screen, placement);
+            // A null image reports the failure; one that fills the screen needs no second canvas.
+            if (picture.isNull() || fillsScreen(picture, screen, placement))
+                return picture;
+            return composeWallpaper(picture, screen, placement);
         });
     }
 
-    const std::string format = readableFormat(path);
-    if (format.empty())
-        return false; // the desktop would show nothing, or its own fallback
     const std::optional<NativeMode> mode = nativeMode(placement);
-    // The direct route needs all three: a mode the desktop draws itself, a format every desktop's
-    // loader reads, and a path the desktop can name exactly. Failing any one, the picture is
-    // composed.
-    if (mode && desktopsReadFormat(format) && carriesName(desktop, path))
-        return handOver(desktop, path, *mode);
-
-    const QSize screen = composingScreenSize();
-    const QImage picture
-        = loadPicture(path, placement.kind == PlacementKind::Stretch ? screen : QSize());
-    if (picture.isNull())
+    // The direct route needs all three: a mode the desktop draws itself, a path the desktop can
+    // name exactly, and a format every desktop's loader reads. Failing any one, the picture is
+    // composed. The file is opened for its format only when the other two hold; otherwise
+    // loadPicture finds out by itself whether Qt can read it.
+    if (mode && carriesName(desktop, path)) {
+        const std::string format = readableFormat(path);
+        if (format.empty())
+            return false; // the desktop would show nothing, or its own fallback
+        if (desktopsReadFormat(format))
+            return handOver(desktop, path, *mode);
+    }
+
+    // A cache location the desktop cannot name makes the whole call fail, before any picture is
+    // decoded for it.
+    const std::string directory = usableCacheDirectory(desktop);
+    if (directory.empty())
+        return false;
+    const auto composed = composeToCache(path, composingScreenSize(), placement, directory);
+    // The path really written has the last word on whether the desktop can name it.
+    if (!composed || !carriesName(desktop, *composed))
         return false;
     // The picture is already placed on a screen-sized canvas, so it is handed over with
     // NativeMode::Stretch.
-    const auto composed = writeComposedPicture(composeWallpaper(picture, screen, placement),
-        composedPictureDirectory(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
-    // The cache path is checked as well, so a cache location the desktop cannot name makes the
-    // whole call fail.
-    if (!composed || !carriesName(desktop, *composed))
-        return false;
     return handOver(desktop, *composed, NativeMode::Stretch);
 }
 
@@ -236,9 +297,6 @@
     } catch (...) {
         ok = false; // the caller does not look at the result; a failure must not end it
     }
-    // A large picture's buffers are freed by now, but the allocator keeps blocks of that size
-    // in the heap; a program that then sits idle in the tray should give them back.
-    malloc_trim(0);
     return ok;
 }
 
